The tests of the main window's rules mostly use well-formed input, so a regression at the edges could go unnoticed. Please cover agent names with an unpaired or unusual bracket, page numbers at and just past the limits of an int or with trailing text, result lines without a bet, bets with several plus signs, and closing times late in the day. Also cover a project folder stored with its closing slash, and both clean-ups when the folder is missing or a folder carries a temporary file's name. The program's behaviour must stay as it is.

The file checks the main window's rules as plain functions and then its file handling in a temporary home folder. Its opening comment says that the two delete functions run on folders filled with names to remove and near misses to keep. That describes orderly input, and the same holds for most rows near the ends of the tables. What I want to add is the input that a user, a hand-written setting or an unusual disk can supply, because that is where a later rewrite of these small helpers would most easily go wrong.

I treat this as a matter of tests only. The header of the main logic already states the rule for these cases: which brackets count, that a page below 1 becomes 1, that a line without "=" is all key, and that errors during the clean-up are ignored. I have no reason to think that the program breaks any of these rules, so the expectations come from the stated behaviour and no production code needs to change.

For the caption, the present rows near the end of the table use names whose brackets come in proper pairs. They cannot tell a search for the opening bracket from a search for a complete pair. The header names only "(", "（" and "【" as the brackets that count. So I add a name that begins with a bracketed city and a name that ends in a lone "(", and both must go into the caption unchanged.

The opposite side matters just as much. A lone ")" or "】" is not one of the three marks, and neither is "[", so those names must still be wrapped. For the agent text "代理)", the expected caption is "vov【代理)】 1.0". Today no row near the end of that table would notice if a closing bracket began to count. With the new row, a change of that kind would produce "vov代理) 1.0" and fail.

The page table already has a row that protects the upper end: "2147483647" with NextPageTag and three pages must give 3. The mirror image is "-2147483648" with PriorPageTag. If the sum were done in 32 bits and wrapped, it would become 2147483647, which the limit would turn into page 3. The new row demands page 1, so such a mistake becomes visible. The plain "-5" beside it shows the ordinary negative case without any question of overflow.

I also want the page count itself to be the largest int. With "2147483647", NextPageTag and 2147483647 pages, the sum is one past what an int holds, and the answer has to be 2147483647. A sum that wrapped would fall below 1 and come out as page 1. The same number with GotoPageTag needs no addition, so it separates a fault in the limit from a fault in the sum.

Refused texts need sharper edges too. "99999999999" is far outside the range, so it would not reveal a bound that is off by one. "2147483648" and "-2147483649" are the first values beyond each end, and they must be refused. "2页", "2.5" and "1 2" start with a valid digit, which a lenient parser would read as 2 or 1, and a text of blanks holds no number at all. The loop compares a page only when the text is accepted, so for these rows I expect only false and say nothing about the output argument.

For the result rows, the missing cases are lines that carry no bet. " 12" has no "=", so it becomes a row with the key " 12" and an empty value, and " 12=" gives the same row. The line " =" has to come back as EmptyResultRow, which ties the splitter to the constant for an empty list. A value of three blanks is no bet, whereas " 0 " is one, because a zero is a digit like any other.

StripPlusSign is described as removing the first plus sign. The check just above uses "0123456", which has none and cannot show how many are removed. "01+23+45" must become "0123+45", so a version that removes all of them would return "012345" and fail. "+0123456" covers a plus at position zero, where a test for a found position greater than zero would go wrong.

The date check says that a fraction of 0.85 is the time of day and does not show. I move closer to midnight with 0.999, which is a little after 23:58, on the last day of 2008 and on that year's leap day. If the date were rounded to the nearest day, the first would show 2009-01-01 and the second 2008-03-01. A value with no fraction must show its own date. I stop at 0.999 because a fraction within a second of midnight would bring in the rounding of seconds, which this function does not promise.

For the project folder, the present lines write the setting without a closing slash and check only the returned path. I add a check that the folder really exists afterwards, and then store the same path with its slash. The result must still end in a single slash, and a file placed in the folder beforehand must keep its content. I leave out an empty setting and a path of several missing levels, because I would first have to check what the set-up does with them.

The clean-up functions get tests of their own rather than more names in the existing lists, because the folder itself is now the unusual part. A missing folder must cause no exception from either function, and it must not be created as a side effect. A home folder without data/ is a separate case, since the start-up clean-up looks in both places. Its stale temporary must go while the work file stays. I use a fresh subfolder for this, so the test does not depend on what the fixture puts into the home folder.

The last case is a folder whose name matches a temporary file. The header speaks of deleting files, so such a folder should survive with its content. I put a file inside each one deliberately, because removing an empty folder by name may succeed on some paths through the filesystem library, and I do not want to make a claim about that. Ordinary files with matching names lie beside these folders and must still go, which shows that one entry that cannot be deleted does not stop the rest.

I considered putting all of this into one large table of odd inputs, but each helper has its own signature and its own reason for each case. Keeping the rows beside the related ones means that a failure points at the rule in question. The only existing text that falls short afterwards is the opening comment about the delete functions, so it also has to mention missing folders. The new checks use only functions, fixture helpers and filesystem calls that are already available here, so no include has to be added.

@@ -18,7 +18,7 @@
 // folder. The first tests feed fixed texts and numbers to the caption, paging, row and title
 // helpers, which need no set-up. The folder tests share the context of QorTest: SetupWorkFiles
 // turns the work file names into full paths and makes folders, and the two delete functions run on
-// folders filled with names to remove and near misses to keep.
+// folders filled with names to remove and near misses to keep, and on missing folders.
 TEST(MainCaption, AgentTagAsTheNameIsWritten) {
   struct TCase {
     std::string Agent, Caption;
@@ -31,6 +31,14 @@
       {"张三(北京)", "vov张三(北京) 1.0"},
       {"张三（北京）", "vov张三（北京） 1.0"},
       {"【张三】", "vov【张三】 1.0"},
+      // Only "(", "（" and "【" count; where they stand and whether they are closed does not matter.
+      {"(北京)代理", "vov(北京)代理 1.0"},
+      {"（北京）代理", "vov（北京）代理 1.0"},
+      {"代理(", "vov代理( 1.0"},
+      // A closing bracket alone, or a bracket of another kind, leaves the name a plain one.
+      {"代理)", "vov【代理)】 1.0"},
+      {"代理】", "vov【代理】】 1.0"},
+      {"[代理]", "vov【[代理]】 1.0"},
   };
   for (const TCase& c : cases) EXPECT_EQ(mainwin::MainCaption(c.Agent), c.Caption) << c.Agent;
 }
@@ -59,6 +67,20 @@
       {"", GotoPageTag, 3, false, 0},
       {"2147483647", NextPageTag, 3, true, 3},  // no overflow past the largest number
       {"99999999999", GotoPageTag, 3, false, 0},
+      // Below page 1, down to the smallest number, which must not wrap round to the last page.
+      {"-5", GotoPageTag, 3, true, 1},
+      {"-2147483648", PriorPageTag, 3, true, 1},
+      // The page count is the largest number as well: the sum is limited, not wrapped to page 1.
+      {"2147483647", NextPageTag, 2147483647, true, 2147483647},
+      {"2147483647", GotoPageTag, 2147483647, true, 2147483647},
+      // One past either end of an int is no page number.
+      {"2147483648", GotoPageTag, 3, false, 0},
+      {"-2147483649", GotoPageTag, 3, false, 0},
+      // Nor is a number with something behind it, or blanks alone.
+      {"2页", GotoPageTag, 3, false, 0},
+      {"2.5", GotoPageTag, 3, false, 0},
+      {"1 2", GotoPageTag, 3, false, 0},
+      {"  ", GotoPageTag, 3, false, 0},
   };
   for (const TCase& c : cases) {
     int page = 0;
@@ -80,6 +102,16 @@
   EXPECT_TRUE(mainwin::RowHasBet({" 1", "0000000"}));
   EXPECT_EQ(mainwin::StripPlusSign("01234+56"), "0123456");
   EXPECT_EQ(mainwin::StripPlusSign("0123456"), "0123456");
+  // Only the first plus sign goes, also when it opens the text.
+  EXPECT_EQ(mainwin::StripPlusSign("01+23+45"), "0123+45");
+  EXPECT_EQ(mainwin::StripPlusSign("+0123456"), "0123456");
+  // A line without "=" is all key, and one that ends at the "=" has no value either.
+  EXPECT_EQ(mainwin::SplitResultLine(" 12"), (mainwin::TResultRow{" 12", ""}));
+  EXPECT_EQ(mainwin::SplitResultLine(" 12="), (mainwin::TResultRow{" 12", ""}));
+  EXPECT_EQ(mainwin::SplitResultLine(" ="), mainwin::EmptyResultRow);
+  // Blanks are no bet, a single digit among them is one.
+  EXPECT_FALSE(mainwin::RowHasBet({" 1", "   "}));
+  EXPECT_TRUE(mainwin::RowHasBet({" 1", " 0 "}));
 }
 
 TEST(IssueTime, DateAndDrawWord) {
@@ -87,6 +119,11 @@
   // empty text.
   EXPECT_EQ(mainwin::IssueTimeText(qordb::EncodeDate(2009, 1, 2) + 0.85), "2009-01-02 开奖");
   EXPECT_EQ(mainwin::IssueTimeText(0), "");
+  // A time shortly before midnight still belongs to its day, at the end of a year and on a leap
+  // day; a date without a time of day shows itself.
+  EXPECT_EQ(mainwin::IssueTimeText(qordb::EncodeDate(2008, 12, 31) + 0.999), "2008-12-31 开奖");
+  EXPECT_EQ(mainwin::IssueTimeText(qordb::EncodeDate(2008, 2, 29) + 0.999), "2008-02-29 开奖");
+  EXPECT_EQ(mainwin::IssueTimeText(qordb::EncodeDate(2009, 1, 1)), "2009-01-01 开奖");
 }
 
 TEST(ProjectTexts, DefaultNamesAndQuestion) {
@@ -119,6 +156,15 @@
   // Written without a closing slash; the set-up adds it.
   ctx.Ini().WriteString("SYSTEM", "DefaultChipDir", (Home() / "plans").string());
   EXPECT_EQ(mainwin::SetupWorkFiles(ctx).ChipDir, (Home() / "plans").string() + "/");
+  EXPECT_TRUE(fs::is_directory(Home() / "plans"));
+
+  // Written with the slash, it gets no second one; a folder that exists keeps its files.
+  WriteBytes(Home() / "plans" / "old.chp", "x");
+  ctx.Ini().WriteString("SYSTEM", "DefaultChipDir", (Home() / "plans").string() + "/");
+  const mainwin::TMainSetup again = mainwin::SetupWorkFiles(ctx);
+  EXPECT_EQ(again.ChipDir, (Home() / "plans").string() + "/");
+  EXPECT_EQ(ctx.WorkFiles.UserDir, again.ChipDir);
+  EXPECT_EQ(ReadBytes(Home() / "plans" / "old.chp"), "x");
 }
 
 TEST_F(MainSetupTest, CleanUpDeletesOnlyTheWindowsOwnFiles) {
@@ -174,4 +220,44 @@
   EXPECT_TRUE(qor::IsTempPathName(qor::TempPathBeside(Home() / "过滤方案.flt").filename().string()));
 }
 
+// Errors are ignored, so a folder that is not there is no reason to throw, nor to make it.
+TEST_F(MainSetupTest, CleanUpOfAMissingFolderDoesNothing) {
+  const fs::path missing = Home() / "missing";
+  EXPECT_NO_THROW(mainwin::DeleteOwnTempFiles(missing.string() + "/"));
+  EXPECT_NO_THROW(mainwin::DeleteStaleTemporaries(missing.string() + "/"));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Without data/ below it, the home folder itself is still cleaned.
+TEST_F(MainSetupTest, StartUpCleansAHomeWithoutADataFolder) {
+  const fs::path bare = Home() / "bare";
+  fs::create_directories(bare);
+  WriteBytes(bare / ".~CurTZ.qor.1.2.3.tmp", "x");
+  WriteBytes(bare / "~CurTZ.qor", "x");
+  EXPECT_NO_THROW(mainwin::DeleteStaleTemporaries(bare.string() + "/"));
+  EXPECT_FALSE(fs::exists(bare / ".~CurTZ.qor.1.2.3.tmp"));
+  EXPECT_TRUE(fs::exists(bare / "~CurTZ.qor"));
+  EXPECT_FALSE(fs::exists(bare / "data"));
+}
+
+// Both clean-ups delete files: a folder in use under a matching name stays with its content, and
+// the matching files beside it go all the same.
+TEST_F(MainSetupTest, CleanUpLeavesFoldersNamedLikeTemporaries) {
+  const fs::path undoDir = Home() / "~undo1.int";
+  const fs::path staleDir = Home() / ".~CurTZ.qor.1.2.3.tmp";
+  for (const fs::path& dir : {undoDir, staleDir}) {
+    fs::create_directories(dir);
+    WriteBytes(dir / "notes.txt", "x");
+  }
+  WriteBytes(Home() / "~undo2.int", "x");
+  WriteBytes(Home() / ".~CurTZ.qor.4.5.6.tmp", "x");
+
+  EXPECT_NO_THROW(mainwin::DeleteOwnTempFiles(Home().string() + "/"));
+  EXPECT_NO_THROW(mainwin::DeleteStaleTemporaries(Home().string() + "/"));
+  EXPECT_TRUE(fs::exists(undoDir / "notes.txt"));
+  EXPECT_TRUE(fs::exists(staleDir / "notes.txt"));
+  EXPECT_FALSE(fs::exists(Home() / "~undo2.int"));
+  EXPECT_FALSE(fs::exists(Home() / ".~CurTZ.qor.4.5.6.tmp"));
+}
+
 }  // namespace
